The power-cut durability test trusts its own tools too much. A sync that the real file layer refuses is still recorded as having made the log durable, asking about a file that was never opened looks the same as a file that was never synced, and a cut whose log cannot be read or written in full carries on silently. Each of these can surface later as lost messages, or hide a real loss. Make these failures fail the test at the point where they happen, with a message naming the file and the cause, and stop the test when the cut copy could not be made.

This test stands on two helpers: a recorder that notes what each sync made durable, and `cut_power`, which builds the database that a power cut would leave. The conclusions about the store are only as good as these helpers, and at present both ignore the results of the calls they make. When one of those calls fails, the test either blames the store for something the store did not do or credits it with durability it did not get.

The clearest case is `xSync`. The lambda keeps the real `rc` and returns it to SQLite, but it increments `count` and asks for the size whatever `rc` is. Suppose a log has been synced three times and the fourth sync returns 1034, SQLite's code for a failed fsync, while the file is 12392 bytes long. The present lines leave `count` at 4 and `size` at 12392, so the recorder claims that 12392 bytes are on the disk just after the disk refused to say so. With the new lines `count` stays at 3, `size` keeps its earlier value, and the test fails with the path, the code 1034 and SQLite's text for it.

I still return the same `rc` in that case. The recorder is there to observe, and SQLite has to see the failure so that the commit fails as it would without the recorder. Reporting with `ADD_FAILURE` fits here because it does not return from the enclosing function, whereas the `ASSERT` macros need a function returning void and this one has to return an `int`.

The result of `xFileSize` inside the same lambda is dropped as well. If that call fails after a successful sync, the sync did happen, so it should still count. What is unknown is only how far it reached. I therefore read the size into a local variable and store it only on `SQLITE_OK`. On a failure the previous size stays, which is the cautious figure because it claims no more than was known before, and the test fails with a message saying that the size is unknown.

The second weakness is `of`. It returns a default `Synced` for any path it does not find, and the map gets entries only from syncs. A mistyped name, a relative path, or a name that SQLite resolved differently thus gives zeros, exactly as a log that was opened but not yet synced does. The comment above `of` already warns about the relative path, but nothing in the code catches the mistake. In `cut_power` such zeros would produce an empty log copy and make every row that was still only in the log look lost.

To tell the two apart, the recorder has to know which files were opened. The end of `open` is the right place, since by then the real open has succeeded and the file has methods. I use `try_emplace` with the file's path there, so a new file starts at zero and a file opened a second time keeps the figures it already has. An assignment would wipe those figures, and a separate set of opened names would duplicate the keys of `synced_`. A file that is opened and never synced still answers with zeros and causes no failure, because that is a legitimate answer.

`of` then reports a failure naming the path when there is no entry, and still returns zeros. Making it return an optional would force every comparison of counts to unwrap a value, just to handle what is really a mistake in the test. A non-fatal failure already makes the test red and says which name was wrong.

The third weakness is `cut_power`. It fills `kept` with zero bytes of the recorded size and reads the log into it without checking that the log opened or that the read was complete. Say the recorder gives 8272 bytes, but the read delivers only 4152. The present lines write 4152 real bytes followed by 4120 zeros, and SQLite would probably ignore that tail as an invalid frame. The test would then report missing rows, though the store had synced them. With the new lines the function fails with the log's name and the words "holds 4152 of the 8272 bytes it had when it was synced".

I compare `gcount()` with the expected size instead of only testing the stream state, because the byte count is the useful part of the message. A size of 0 still works: the read asks for nothing, `gcount()` is 0, and the copy is an empty log as before. The output stream is closed before it is checked, since buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed in the temporary object's destructor.

For the main file, `copy_file` currently uses the overload that reports by throwing. The core builds without exceptions, and the tests are probably built the same way, so a failed copy would likely end the whole test program instead of failing one test. The overload taking a `std::error_code` gives me the reason as text, and that needs `<system_error>`.

I let `cut_power` return an `AssertionResult`, written as `::testing` because the helpers live in a namespace that is itself called `testing`. The caller wraps the call in `ASSERT_TRUE`, which prints the carried message and leaves the test. Stopping matters here: `RawDatabase` opens its path with plain `sqlite3_open`, which creates a missing file, so going on after a failed copy would end in a confusing complaint about a missing table. Non-fatal assertions inside a void function would report the cause but still let the test run into that.

What a test should pin down is the existing scenario itself, now with its preparation checked: the log is known to the recorder, its syncs succeed, and the cut copy holds all the synced bytes. When everything works, the counts, the sizes and the copied bytes are the same as today, so the enqueued message's durability is judged on the same data. I do not add a file layer that fails on purpose, since that would test the recorder more than the store.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quelt/engine/core_engine.hpp>
@@ -56,10 +57,15 @@
   }
 
   // The key is the name exactly as SQLite handed it to the open call, so a relative path would not
-  // find the entry of its absolute form.
+  // find the entry of its absolute form. A name that no file was opened under is a test failure,
+  // since its zeros would pass for a file that was never synced.
   Synced of(const std::string& path) const {
     auto found = synced_.find(path);
-    return found == synced_.end() ? Synced{} : found->second;
+    if (found == synced_.end()) {
+      ADD_FAILURE() << "no file was opened through the recorder as " << path;
+      return Synced{};
+    }
+    return found->second;
   }
 
  private:
@@ -92,6 +98,8 @@
     instance_->methods_ = *recorded->real->pMethods;
     set_methods(instance_->methods_);
     recorded->base.pMethods = &instance_->methods_;
+    // Makes the file known to `of` before its first sync; one opened again keeps its figures.
+    instance_->synced_.try_emplace(*recorded->path);
     return rc;
   }
 
@@ -109,13 +117,27 @@
       return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); };
-    // The size is taken once the real sync has returned. What is appended afterwards lies beyond
-    // it until the next sync of the same file replaces the figure.
+    // The size is taken once the real sync has succeeded; a failed one made nothing durable and is
+    // not counted. What is appended afterwards lies beyond the size until the next sync of the
+    // same file replaces the figure.
     methods.xSync = [](sqlite3_file* f, int flags) {
+      const std::string& path = *reinterpret_cast<File*>(f)->path;
       const int rc = real(f)->pMethods->xSync(real(f), flags);
-      Synced& synced = instance_->synced_[*reinterpret_cast<File*>(f)->path];
+      if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "the sync of " << path << " failed with code " << rc << ": " << sqlite3_errstr(rc);
+        return rc;
+      }
+      Synced& synced = instance_->synced_[path];
       ++synced.count;
-      real(f)->pMethods->xFileSize(real(f), &synced.size);
+      sqlite3_int64 size = 0;
+      const int size_rc = real(f)->pMethods->xFileSize(real(f), &size);
+      if (size_rc == SQLITE_OK) {
+        synced.size = size;
+      } else {
+        // The earlier size stays: it claims no more than is known to be durable.
+        ADD_FAILURE() << "the size of " << path << " after its sync is unknown, code " << size_rc << ": "
+                      << sqlite3_errstr(size_rc);
+      }
       return rc;
     };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -157,14 +179,32 @@
 };
 
 // Copies the database as the disk holds it after a power cut: the file, and its log up to the
-// last sync.
-void cut_power(const SyncRecorder& recorder, const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(from, to);
-  std::ifstream log(from + "-wal", std::ios::binary);
+// last sync. Fails with the reason when the copy is not complete, since a log that lacks synced
+// bytes would look like a store that lost them.
+::testing::AssertionResult cut_power(const SyncRecorder& recorder, const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+  }
+  const std::string from_log = from + "-wal";
+  const std::string to_log = to + "-wal";
+  std::ifstream log(from_log, std::ios::binary);
+  if (!log) return ::testing::AssertionFailure() << "cannot open " << from_log;
   // A log that was never synced has size 0 and gives an empty copy.
-  std::string kept(static_cast<std::size_t>(recorder.of(from + "-wal").size), '\0');
-  log.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-  std::ofstream(to + "-wal", std::ios::binary) << kept;
+  const auto size = static_cast<std::streamsize>(recorder.of(from_log).size);
+  std::string kept(static_cast<std::size_t>(size), '\0');
+  log.read(kept.data(), size);
+  if (log.gcount() != size) {
+    return ::testing::AssertionFailure() << from_log << " holds " << log.gcount() << " of the " << size
+                                         << " bytes it had when it was synced";
+  }
+  std::ofstream cut_log(to_log, std::ios::binary);
+  cut_log << kept;
+  // Closed before the check, as the last bytes may be written only then.
+  cut_log.close();
+  if (!cut_log) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << to_log;
+  return ::testing::AssertionSuccess();
 }
 
 Message sent(std::string client_msg_id, std::int64_t seq) {
@@ -210,7 +250,7 @@
 
     // Taken while the engine still has the store open: closing it would move the log into the main
     // file, and there would be nothing left to cut.
-    cut_power(recorder, path, folder.file("cut.sqlite"));
+    ASSERT_TRUE(cut_power(recorder, path, folder.file("cut.sqlite")));
   }
   RawDatabase cut(folder.file("cut.sqlite"));
   // A sync covers the whole log before it, so k1 to k3 survive along with the enqueued message.
